When an append or a replacement fails partway, for example because the disk is full, the store keeps what was already written. A half-written record without its terminator can stay at the end of the data file. The next append then starts in the middle of it and still reports success. A failure while updating the index can leave the new entry or count in place although the caller was told no.

A failed append or replacement should put the store back as it was, as far as the disk allows, and keep the original error. If the data file still ends inside a record, both should refuse with a clear message. A replacement that fails only while overwriting the old content should stay as it is today.

AppendRecord takes the current size of the data file as the position of the new record, writes the content and its terminator there, syncs, and then writes the index entry and raises the live count in slot 2. All of this is one chain of conditions, and when any link fails the function goes straight to Finish(false). Nothing undoes the links that already succeeded, and nothing removes a write that was only partly carried out. ReplaceRecord has the same shape, because it also appends its new content at data_.Size().

The worst case is a short write. Suppose the data file has 100 bytes, the index has 80 bytes, and the disk accepts only 20 bytes of a 50-byte game. AppendRecord returns false, which is right, but the data file now has 120 bytes and its last byte is not a zero. Once space is free again, appending "abc" takes position 120, writes entry 121 into slot 10 and returns true with record number 2. That record does not begin after a zero byte, so by the store's own rule it has no valid start, and reading or deleting it will probably be refused. The caller has been told that a game is saved when it is in fact lost.

The second case is a failure after the content is safely stored. If the last index_.Sync() in AppendRecord fails, the entry and the raised live count are already written, yet the caller gets false. A user who tries again may then end up with the same game twice. In ReplaceRecord the same failure leaves the entry pointing at the new content although the replacement was reported as failed. TChessDatabase passes the results of both functions straight on to its own callers, so a wrong answer here travels upwards unchanged.

I want a failure to mean that nothing changed, so each function has to remember what it is about to overwrite. For an append that is the data size, the slot number and the old value of slot 2. For a replacement it is the data size, the old entry and the old value of whichever counter changes: slot 1 for a live record, slot 2 for a deleted one. I save the counter values instead of calling AddToSlot with the opposite delta, because after a failure I do not know whether the counter was already changed. Writing back a saved value is correct in both situations.

The order of the undo matters. The index has to be restored and synced before the data file is cut, because otherwise an entry could point past the end of the data. If restoring the index fails, I leave the data alone: at that point the content is complete and has its terminator, so an entry that still points at it remains valid. If the failure happened while the content was being written, the index has not been touched, and the data file can be cut back at once. A single flag, stored, separates these two situations.

With the new behaviour the first example ends differently. The short write fails, the data file is cut from 120 back to 100 bytes, and the call returns false. The later append of "abc" takes position 100 and writes entry 101 into slot 10, so record 2 begins right after the terminator of the record before it. For a replacement, take record 0 with entry 1, content "abc", slot 1 at 0 and a data file of 100 bytes. If the index sync fails today, the entry is left at 101 and slot 1 at 4. With the undo, the entry goes back to 1, slot 1 goes back to 0, and the data file is cut to 100 bytes.

The cut itself can fail, and a failing disk is a likely time for that. For this reason both functions also check that the end of the data file is a record start before they write. IsRecordStart already answers this question, and an empty file passes because position 0 counts as a start. If the check fails, the call is refused with its own message, since neither file need have a system error to report. I considered writing a zero byte to close the torn piece, but that would turn a fragment into something that looks like a record, and a later index rebuild could pick it up as a game.

The error text needs care. Finish reads it from the files, preferring the data file if that has an error. The undo makes further calls on the same files, and those calls may replace the recorded error or clear it. The user needs to hear about the full disk, not about a later failed truncate. I therefore take the text before the undo starts, and on this path I call EndOperation directly instead of Finish. The choice between the two files moves into a small helper, so that Finish and the undo paths pick the text by the same rule.

One step of ReplaceRecord stays outside the undo. Once the entry is repointed and synced, the old content is overwritten with dead bytes, and that write can fail too. By then the new content is valid and durable, while the old content may already be partly destroyed. Going back to the old entry could restore a damaged game, so this failure keeps its present result: false, with the replacement in place.

The helpers are free functions in the anonymous namespace that receive the files as arguments, because new private members would require the class declaration to change. Both operations write content plus terminator and then sync, so that step is shared as well. The existing early refusals, such as a closed store, a negative number or content with a zero byte, are not affected. Successful calls perform the same writes in the same order as before, with only a few small reads ahead of them.

The undo does not protect against the process being killed in the middle of an operation. That remains the job of the check at opening, which already knows about an unindexed tail and cuts it off. The undo aims at the same state without waiting for the store to be reopened, so the two should agree.

A test should limit how far the data file can grow, attempt an append that crosses the limit, and expect false, an unchanged data size and an unchanged live count. After lifting the limit, it should append again and read the same text back. The same sequence belongs to a replacement, where the old text must still be readable after the failure. One more test should add bytes without a terminator to the data file while the store is open, and expect both operations to be refused with the new message and the file sizes to stay the same.

@@ -32,6 +32,25 @@
     if (FileExists(fileName)) return true;
     TBinaryFile file;
     return file.Open(fileName, TBinaryFile::Mode::CreateReadWrite);
+}
+
+// Why an append or a replace is refused when new content would run on from a cut-off record.
+constexpr const char* TornEndText = "the data file does not end with a whole record";
+
+// The data file's error goes before the index's.
+std::string FailureText(const TBinaryFile& data, const TBinaryFile& index) {
+    return data.HasError() ? data.ErrorText() : index.ErrorText();
+}
+
+// Writes the content with its terminator and makes it durable.
+bool StoreContent(TBinaryFile& data, std::int64_t position, const std::string& content) {
+    return data.WriteAllAt(position, content.c_str(), std::int64_t(content.size()) + 1) && data.Sync();
+}
+
+// Takes content written past end off again. A failure here is not reported: the error that led
+// here is the one to tell, and the next append or replace checks the end of the file.
+void CutBack(TBinaryFile& data, std::int64_t end) {
+    if (data.Truncate(end)) data.Sync();
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
 // The error text is taken before EndOperation closes the files, which would lose it.
 bool TCustomDatabase::Finish(bool done) {
     if (!done) {
-        errorText_ = data_.HasError() ? data_.ErrorText() : index_.ErrorText();
+        errorText_ = FailureText(data_, index_);
     }
     EndOperation();
     return done;
@@ -244,40 +263,66 @@
 
 // Content holding a zero byte is refused, because zero ends a record. The entry is position + 1,
 // so the record at 0 gets 1 rather than 0. An index of 80 bytes puts the new entry in slot 10,
-// which is record 2.
+// which is record 2. A failed append is undone as far as the disk allows.
 bool TCustomDatabase::AppendRecord(const std::string& content, std::int64_t& recordNumber) {
     if (!IsOpen() || busy_ || content.find('\0') != std::string::npos || !BeginOperation()) return false;
     const std::int64_t position = data_.Size();
     const std::int64_t slot = index_.Size() / 8;
+    std::int64_t live = 0;
+    if (position < 0 || slot < HeaderSlots || !ReadSlot(2, live)) return Finish(false);
+    if (!IsRecordStart(position)) {
+        errorText_ = TornEndText;
+        EndOperation();
+        return false;
+    }
     // The data goes first and is on disk before an entry points at it.
-    const bool done = position >= 0 && slot >= HeaderSlots &&
-                      data_.WriteAllAt(position, content.c_str(), std::int64_t(content.size()) + 1) && data_.Sync() &&
-                      WriteSlot(slot, position + 1) && AddToSlot(2, 1) && index_.Sync();
-    if (done) recordNumber = slot - HeaderSlots;
-    return Finish(done);
+    const bool stored = StoreContent(data_, position, content);
+    if (stored && WriteSlot(slot, position + 1) && AddToSlot(2, 1) && index_.Sync()) {
+        recordNumber = slot - HeaderSlots;
+        return Finish(true);
+    }
+    // The error is taken before the undo can replace it. The content is cut off only once no
+    // entry points at it.
+    errorText_ = FailureText(data_, index_);
+    if (!stored || (index_.Truncate(slot * 8) && WriteSlot(2, live) && index_.Sync())) CutBack(data_, position);
+    EndOperation();
+    return false;
 }
 
 // The new content is appended and the entry repointed. Replacing a live record adds its old length
-// + 1 to the dead bytes. Replacing a deleted one revives it and adds 1 to the live count.
+// + 1 to the dead bytes. Replacing a deleted one revives it and adds 1 to the live count. A failure
+// before the old content is touched is undone as far as the disk allows.
 bool TCustomDatabase::ReplaceRecord(std::int64_t recordNumber, const std::string& content) {
     if (!IsOpen() || busy_ || recordNumber < 0 || content.find('\0') != std::string::npos || !BeginOperation())
         return false;
     std::int64_t entry = 0;
-    bool done = recordNumber < index_.Size() / 8 - HeaderSlots && ReadSlot(HeaderSlots + recordNumber, entry);
+    const bool found = recordNumber < index_.Size() / 8 - HeaderSlots && ReadSlot(HeaderSlots + recordNumber, entry);
     const std::int64_t oldPosition = EntryPosition(entry);
-    const std::int64_t oldLength = done ? ContentLength(oldPosition) : -1;
+    const std::int64_t oldLength = found ? ContentLength(oldPosition) : -1;
     const std::int64_t newPosition = data_.Size();
-    done = done && oldLength >= 0 && newPosition >= 0 &&
-           data_.WriteAllAt(newPosition, content.c_str(), std::int64_t(content.size()) + 1) && data_.Sync() &&
-           WriteSlot(HeaderSlots + recordNumber, newPosition + 1) &&
-           (entry > 0 ? AddToSlot(1, oldLength + 1) : AddToSlot(2, 1)) && index_.Sync();
+    const std::int64_t counterSlot = entry > 0 ? 1 : 2;
+    std::int64_t counter = 0;
+    if (oldLength < 0 || newPosition < 0 || !ReadSlot(counterSlot, counter)) return Finish(false);
+    if (!IsRecordStart(newPosition)) {
+        errorText_ = TornEndText;
+        EndOperation();
+        return false;
+    }
+    const bool stored = StoreContent(data_, newPosition, content);
+    if (!stored || !WriteSlot(HeaderSlots + recordNumber, newPosition + 1) ||
+        !AddToSlot(counterSlot, entry > 0 ? oldLength + 1 : 1) || !index_.Sync()) {
+        // As in AppendRecord: the error first, then the index, and the new content last.
+        errorText_ = FailureText(data_, index_);
+        if (!stored || (WriteSlot(HeaderSlots + recordNumber, entry) && WriteSlot(counterSlot, counter) &&
+                        index_.Sync()))
+            CutBack(data_, newPosition);
+        EndOperation();
+        return false;
+    }
     // The old content is made dead last, so an interruption loses nothing; marked dead,
     // it stays dead through an index rebuild.
-    if (done) {
-        const std::string dead(static_cast<std::size_t>(oldLength), DeadByte);
-        done = data_.WriteAllAt(oldPosition, dead.data(), oldLength) && data_.Sync();
-    }
-    return Finish(done);
+    const std::string dead(static_cast<std::size_t>(oldLength), DeadByte);
+    return Finish(data_.WriteAllAt(oldPosition, dead.data(), oldLength) && data_.Sync());
 }
 
 // Only a live entry that points at a record start can be deleted. Once its entry is negated the
